The tests for `VDNClient` leave its `recording` switch at the default, so a mistake in how it behaves when off would go unnoticed. Please cover it. With the switch off, a request made without a connection should leave no trace, while commands kept earlier survive and later ones are kept again once it is back on. Over an open connection, requests should still reach the host.

`VDNClient` has a public `recording` flag that is true by default. According to its header, a request made without an open connection is not sent, and it is kept in `sent` while `recording` is set. The check at the end of the connected request test calls `GetParties` and expects `{'cmd':'C03'}` at the host, with the flag at its default. That says nothing about the other setting. If the client consulted `recording` before trying the connection, or ignored the flag altogether, this check would still pass.

The flag matters in two situations, and they need different setups. Without a connection, it decides whether a request is kept. With a connection, it should make no difference, because the request goes out either way. The first situation needs only a bare `VDNClient`, so it gets a test of its own beside the other tests without a host. The second needs a host that reads the line, so I extend the connected test, which already has an open connection and the `received` inbox. A second loopback test for one request would repeat that setup for no gain.

For the unconnected client I use one sequence instead of separate clients per setting. `SetStatus` with `Loading` runs at the default, `JoinParty("p-1")` and `StartParty` run with the flag off, and `GetPartyData("p-2")` runs after it is on again. `sent` must hold one entry after the silent pair and two at the end: `{'cmd':'C09','status':3}` and then `{'cmd':'C92','partyId':'p-2'}`. If the flag were ignored, the first size check would find three entries. If switching it off cleared the list, that check would find none. The final order also confirms that the list runs oldest first, as the header promises.

Each kept command has a `code` next to its `json`, so I compare both: `C09` and `C92` should match the code inside the text. I expect the client to fill `code` with exactly that command code, since its private `Send` takes the code and the text as two arguments. The size checks are assertions, not expectations, because the indexing that follows would be invalid on a shorter list.

On the open connection, I switch the flag off after the existing `C03` check and call `JoinParty("p-3")`. The host must receive `{'cmd':'C04','party':'p-3'}`, and `sent` must stay empty. `received.Take()` waits for the line with a time-out, so a request that is wrongly held back fails the test and does not hang it. The flag is a plain member that the test changes on its own thread, and the header says requests are sent on the caller's thread, so no extra synchronisation is needed. The client itself does not change.

@@ -305,6 +305,12 @@
   EXPECT_TRUE(client.Connect("127.0.0.2", 1));
   client.GetParties();
   EXPECT_EQ(received.Take(), std::optional<std::string>("{'cmd':'C03'}"));
+
+  // The recording switch is for requests without a connection: off, it holds nothing back here.
+  client.recording = false;
+  client.JoinParty("p-3");
+  EXPECT_EQ(received.Take(), std::optional<std::string>("{'cmd':'C04','party':'p-3'}"));
+  EXPECT_TRUE(client.sent.empty());
 }
 
 TEST_F(ScriptedHost, DisconnectTellsOnceOnTheCallersThreadThenDropsSubscriptions) {
@@ -349,6 +355,28 @@
   EXPECT_FALSE(client.UnitMoved.HasSubscribers());
   EXPECT_FALSE(client.Connect("not an address", 42495));
   EXPECT_FALSE(client.IsConnected());
+}
+
+// Without a connection the recording switch alone decides whether a request is kept.
+TEST(VDNClientProtocol, RequestsWithoutAConnectionAreKeptOnlyWhileRecording) {
+  VDNClient client;
+  EXPECT_TRUE(client.recording);
+  client.SetStatus(Game::PlayerStatusEnum::Loading);
+
+  client.recording = false;
+  client.JoinParty("p-1");
+  client.StartParty();
+  // The two requests above leave no trace, and the one kept before them is still there.
+  ASSERT_EQ(client.sent.size(), 1u);
+
+  client.recording = true;
+  client.GetPartyData("p-2");
+  ASSERT_EQ(client.sent.size(), 2u);
+  // Oldest first, each with its command code beside the text that carries the same code.
+  EXPECT_EQ(client.sent[0].code, "C09");
+  EXPECT_EQ(client.sent[0].json, "{'cmd':'C09','status':3}");
+  EXPECT_EQ(client.sent[1].code, "C92");
+  EXPECT_EQ(client.sent[1].json, "{'cmd':'C92','partyId':'p-2'}");
 }
 
 // The optional keys of the cell, notification and combat commands.
